The explorer beside a local tab should ask the server for a folder listing only when the followed remote folder changes. A prompt comes back after every command, so a listing per prompt would cost a remote round trip each time. The test that follows the typed ssh would not notice that today. It should fail when a command that stays in the folder triggers a listing, or when a single `cd` triggers more than one.

The step that follows a `cd` checks only where the explorer ends up. It submits `cd /tmp`, waits until `view->loading()` is false and `view->directory()` is `/tmp`, and then looks at the button. That outcome is the same whether the view lists `/tmp` once or three times, and nothing here looks at a command that leaves the folder alone. Prompts are the hot path of this feature, because each remote command ends in one, and each needless listing is work for the server. `RemoteContextExplorerView` compares alias, folder and nested flag to avoid exactly that, so this real-shell test is a good place to hold it to that promise.

I want to count requests, not watch `loading()`. The view exposes `listFolder` as an operation that tests may replace, so I can wrap the existing function, note the path and forward the call unchanged. The listing still goes over the real connection. Watching `stateChanged` for a loading phase would be weaker, since two listings that overlap could look like one, and it would not tell which folder was asked for. The recorded paths live in a `shared_ptr` captured by the wrapper, because the view can outlive the test body's locals when an assertion ends the test early.

I start recording once the view has listed `home` and is idle, so replacing the function does not disturb a running listing. Then I submit `true` and `cd .`, one after the other. The folder stays the same after both, so waiting for `cwd` would prove nothing; I wait for a ready shell and a block count above the one taken before submitting, which should show that a new prompt has arrived. The absence of a listing also needs time to be meaningful: the view waits `kFollowDelay`, 300 ms, before it lists, so I let the event loop run for twice that, 600 ms, after each command. Checking after each one keeps the second command from hiding a listing that the first had scheduled.

Suppose `home` is `/root` and a mistake makes every prompt restart the following. Under the present lines the test still passes, because the view ends at `/tmp` after the `cd`. Under the new lines `true` leaves `/root` in the recorded paths, and the check that they are empty fails and prints it. With the view behaving as its header describes, the paths stay empty after `true` and after `cd .`, and joining them after `cd /tmp` gives exactly `/tmp`. A doubled listing would give `/tmp /tmp` and fail.

The existing waits and checks stay as they are, and the recording continues harmlessly for the rest of that view's life. The price is a little over a second per shell, which I prefer to a separate test that would have to log in again. The final comparison relies on the view passing the reported folder to `listFolder` as it stands, which is probably so, given that `directory()` is already expected to equal it.

@@ -55,6 +55,19 @@
         return drive([&] {
             return session.isShellReady() && session.remoteContext() && session.remoteContext()->cwd == folder;
         });
+    }
+
+    // The folders `view` asks the server to list from now on; the listings
+    // themselves go on as before. Call it while the view is idle.
+    static std::shared_ptr<QStringList> recordListings(RemoteContextExplorerView &view)
+    {
+        auto listed = std::make_shared<QStringList>();
+        view.listFolder = [listed, list = view.listFolder](const QString &path, const RemoteContext &context,
+                                                           const CancellationToken &cancel) {
+            listed->append(path);
+            return list(path, context, cancel);
+        };
+        return listed;
     }
 
     static std::optional<RemoteEntry> entryNamed(const RemoteContextExplorerView &view, const QString &name)
@@ -105,9 +118,22 @@
         << view->error().value_or(QString()).toStdString();
     EXPECT_EQ(view->shownContent(), static_cast<QWidget *>(view->listView()));
 
-    // A cd in the shell is followed.
+    // A prompt that reports the folder already shown costs no listing, also
+    // once the following's delay is over.
+    const std::shared_ptr<QStringList> listed = recordListings(*view);
+    for (const QString &command : {QStringLiteral("true"), QStringLiteral("cd .")}) {
+        const qsizetype blocksBefore = session.blocks().size();
+        ASSERT_TRUE(session.submit(command));
+        ASSERT_TRUE(drive([&] { return session.isShellReady() && session.blocks().size() > blocksBefore; }))
+            << viewText(session).toStdString();
+        QTest::qWait(int(2 * RemoteContextExplorerView::kFollowDelay.count()));
+        EXPECT_TRUE(listed->isEmpty()) << command.toStdString() << ": " << listed->join(u' ').toStdString();
+    }
+
+    // A cd in the shell is followed, with a single listing.
     ASSERT_TRUE(cdRemote(session, QStringLiteral("cd /tmp"), QStringLiteral("/tmp"))) << viewText(session).toStdString();
     ASSERT_TRUE(drive([&] { return !view->loading() && view->directory() == QStringLiteral("/tmp"); }));
+    EXPECT_EQ(listed->join(u' '), QStringLiteral("/tmp"));
     EXPECT_FALSE(view->changeDirectoryButton()->isEnabled());
 
     // The button moves the shell into a folder whose name holds a quote.
